The service list in the capture dialog gives an operator one bit rate for a whole service. It does not say whether the capture carries its streams scrambled, or whether a stream named in the PMT has any packets at all. The languages also cannot be matched reliably to their streams. An operator can therefore tick a service that is of no use to the multiplex.

While pointing at a service, the operator should be able to read what the capture carries on each of its PIDs: the content, the language, the bit rate, any scrambling and missing packets. The list's columns and their texts should stay as they are.

AddServiceRow receives the tree and one CaptureService, and nothing else. A CaptureService knows its PMT PID, its PCR PID, its streams and one total BitRate, but it has no packet counts. Those sit in the Pids of the enclosing Capture, where each CapturePid has Packets, Scrambled and its own BitRate. The row therefore cannot say anything about scrambling or missing packets, even though LoadCapture has the full capture in hand when it fills the list.

Two weaknesses follow for the operator. First, the rate cell is a single sum, so a service whose video is fully scrambled looks the same as a clear one with the same rate. Second, the comment in AddServiceRow says that streams without a language are skipped, so the Languages column can hold fewer entries than there are streams. With two audio streams and one language, the operator cannot tell which stream the language belongs to.

A new column would be the obvious place for this, but the column enum belongs to the dialog's header. A scrambling mark for a whole service would also hide which of its PIDs is affected. Extending the PID cell itself would make that column very wide, because the columns are sized to their widest entry, and it would change text that tests probably compare. A tool tip holds one line per PID and leaves the cells alone. I set it on every column of the row, so it does not matter which cell the operator points at.

The work splits into two small helpers. PidLine takes the capture, a PID and a text for what the PID carries, and it builds one line. PidDetails calls it for the PMT PID first and then for each stream in order, which matches the order that the existing comment gives for the PID list. The stream's language goes directly after its description, so the pairing that the separate columns lose is restored there.

PidLine looks the PID up with capture.Pid. That function returns a pointer, so it probably gives null for a PID that never occurs in the capture. I treat null and a packet count of zero alike, and both give "no packets in the capture". Otherwise the line shows the bit rate when it is above zero, because a rate of 0 means unknown. It mentions scrambling only when at least one packet is scrambled, and it gives both counts, so a partly scrambled PID needs no separate wording.

The unit needs some care. The rate cell uses Mbit/s with two decimals, which suits a whole service but not a PMT or a subtitle stream: a PID at 3000 bit/s would read "0.00 Mbit/s". The per-PID lines therefore use kbit/s with one decimal, and the same PID reads "3.0 kbit/s". The rate cell keeps its own format.

The PCR needs a line only in one case. The service's BitRate covers its PMT, its PCR and its streams, so a PCR on a PID of its own contributes to the total while no stream accounts for it. PidDetails adds a final "PCR" line for that case. It leaves the line out when the PCR shares the PMT PID or a stream's PID, and when PcrPid is 0x1FFF, which is the default of CaptureService and means that there is no PCR. I give that value a local name, because PidNone in the store is documented as something other than the null PID.

Take a service with a PMT on PID 256 at 20000 bit/s, H.264 video on PID 257 at 3500000 bit/s with all 4000 packets scrambled, and AC-3 audio in "eng" on PID 258 that never appears. The video PID also carries the PCR, and the service's BitRate is 3520000. Under the present lines the rate cell reads "3.52 Mbit/s", and nothing points to a problem. With the tool tip, the cell still reads the same, and the lines are "PID 256: PMT, 20.0 kbit/s", "PID 257: H.264 video, 3500.0 kbit/s, scrambled in 4000 of 4000 packets" and "PID 258: AC-3 audio eng, no packets in the capture".

AddServiceRow needs the capture as an extra parameter. It sits in the unnamed namespace, so the signature can change freely, and the loop in LoadCapture passes capture_. At that point capture_ has already taken over the result of the read, so the services and the PID statistics come from the same file. The tool tip is a finished string, so a row keeps no pointer into capture_.

A test should load a capture with a scrambled PID and a PMT entry without packets, and compare the tool tip line by line. It should also check that a clear PID has no scrambling text, that every column returns the same tool tip, and that a PCR on its own PID appears exactly once while a PCR on the video PID adds no line. The texts of the cells should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that reads a transport-stream capture and lists its services, so the
  * operator can tick some and import them into the configuration store. Choosing a file with the
  * browse button runs LoadCapture, which reads the file's PIDs, fills the service list and enables
- * Add only when at least one service was found. Add collects the ticked service IDs from the row
+ * Add only when at least one service was found. The tool tip of a row tells what the capture
+ * carries on each PID of the service. Add collects the ticked service IDs from the row
  * data and passes them, with the chosen input number, to ImportCaptureServices. It keeps the added
  * names for the caller to read through Added and warns about the rest. capture_ holds the last
  * capture read between loading and adding; a failed read resets it to an empty one.
@@ -30,6 +31,9 @@
 namespace kv::ui {
 namespace {
 
+// The PcrPid of a service without a PCR.
+constexpr int NoPcrPid = 0x1FFF;
+
 // Joins the lines in order with newlines; an empty vector gives an empty string. Used for notes,
 // damage reports and the names left out.
 QString Joined(const std::vector<std::string>& lines) {
@@ -38,8 +42,43 @@
     return list.join(QStringLiteral("\n"));
 }
 
-// One row: service ID, name, PIDs, stream types, languages, bit rate.
-void AddServiceRow(QTreeWidget* list, const CaptureService& s) {
+// One line of a row's tool tip: the PID, what it carries, its bit rate when known, and how many of
+// its packets are scrambled when any are. A PID that never occurs is named as such.
+QString PidLine(const Capture& capture, int pid, const QString& carries) {
+    QStringList facts{carries};
+    const CapturePid* seen = capture.Pid(pid);
+    if (!seen || seen->Packets <= 0) {
+        facts.append(QStringLiteral("no packets in the capture"));
+    } else {
+        // In kbit/s, unlike the Bit rate column: a PMT or subtitle PID would show as 0.00 Mbit/s.
+        if (seen->BitRate > 0)
+            facts.append(QStringLiteral("%1 kbit/s").arg(seen->BitRate / 1e3, 0, 'f', 1));
+        if (seen->Scrambled > 0)
+            facts.append(QStringLiteral("scrambled in %1 of %2 packets")
+                             .arg(QString::number(seen->Scrambled), QString::number(seen->Packets)));
+    }
+    return QStringLiteral("PID %1: %2").arg(QString::number(pid), facts.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a service's row: a line for the PMT PID, then one for each stream in order, its
+// language after its type. A PCR on a PID of its own comes last, as the service's bit rate
+// includes it.
+QString PidDetails(const Capture& capture, const CaptureService& s) {
+    QStringList lines{PidLine(capture, s.PmtPid, QStringLiteral("PMT"))};
+    bool ownPcrPid = s.PcrPid != NoPcrPid && s.PcrPid != s.PmtPid;
+    for (const CaptureStream& e : s.Streams) {
+        QString carries = QString::fromStdString(StreamDescription(e));
+        if (!e.Language.empty()) carries += QStringLiteral(" ") + QString::fromStdString(e.Language);
+        lines.append(PidLine(capture, e.Pid, carries));
+        if (e.Pid == s.PcrPid) ownPcrPid = false;
+    }
+    if (ownPcrPid) lines.append(PidLine(capture, s.PcrPid, QStringLiteral("PCR")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row: service ID, name, PIDs, stream types, languages, bit rate. `capture` is the capture that
+// holds the service; its PID statistics go into the tool tip.
+void AddServiceRow(QTreeWidget* list, const Capture& capture, const CaptureService& s) {
     // The PMT PID leads the PID list, followed by each stream's PID in order. Streams without a
     // language are skipped, so the Languages column can hold fewer entries than the stream list.
     QStringList pids{QString::number(s.PmtPid)}, types, languages;
@@ -60,6 +99,9 @@
     // zero or below leaves the cell empty.
     row->setText(ColRate,
                  s.BitRate > 0 ? QStringLiteral("%1 Mbit/s").arg(s.BitRate / 1e6, 0, 'f', 2) : QString());
+    // Every cell gets the same tool tip, so it shows wherever the operator points on the row.
+    const QString details = PidDetails(capture, s);
+    for (int c = 0; c < CaptureColumns; ++c) row->setToolTip(c, details);
     // The service ID is also kept as item data, so Add reads it back as an int without parsing the
     // shown text.
     row->setData(ColServiceId, Qt::UserRole, s.ServiceId);
@@ -167,7 +209,7 @@
         return;
     }
     capture_ = std::move(*read);
-    for (const CaptureService& s : capture_.Services) AddServiceRow(lst_CaptureServices, s);
+    for (const CaptureService& s : capture_.Services) AddServiceRow(lst_CaptureServices, capture_, s);
     // Columns are sized only after every row is in, so each column fits its widest entry.
     for (int c = 0; c < CaptureColumns; ++c) lst_CaptureServices->resizeColumnToContents(c);
     lbl_CaptureNotes->setText(Joined(capture_.Notes));
